Every cover scene goes to the backend with the same fixed sentence about the album, so a listener who always wants, say, ink drawings cannot ask for that. Let a stored setting, "auto.coverStyle", hold a short style wish that is added to the cover's steering text, cut to at most 160 characters. With the setting absent or blank, the steering text must stay exactly as it is today.

When `run` builds its `Pipeline`, the first member is `steeringText(track)` and nothing else. For the title Blue by the artist X, that is always: the mood and world of this album cover — "Blue" by X. Title and artist are the only variables in it, so the listener's own taste has no way into the request. `m_settings` is already at hand in this class, so a preference can be read where the pipeline is made.

I leave `steeringText` alone. It is a public static function that takes only a track, and its exact output is checked by a unit test. Adding the style inside it would need a settings parameter and a changed declaration. Instead, `run` takes its result and appends the wish, introduced by ", in this style: ". The style goes last, so it stays clear of the unescaped quotes around the title. With the style stored as "  ink on   wet paper ", the Blue example still sends the bare sentence under the present lines. Under the new ones it sends the same sentence followed by ", in this style: ink on wet paper". The setting is read in `run`, not when the song is scheduled, so a wish changed during the wait before `run` still counts.

Reading the value needs some care, because the settings live in an INI file that people may edit by hand. Qt's INI reader turns an unquoted value containing commas into a string list, and a list of several entries converts to an empty string. So I read the value as a `QStringList` and join it with a comma and a space. A plain string becomes a list of one entry and comes through unchanged, while an unquoted "ink, paper" arrives whole. `simplified()` then removes line breaks and stray spaces, which also makes a blank wish empty, and an empty wish adds nothing.

I also want a limit, since the cover should remain the main subject and a pasted page of text would drown it. 160 characters is enough for a sentence. A longer text is cut at the last space at or before index 160, so no word is left half written. If a 170-character wish has that space at index 155, 155 characters remain. Text with no space in that range is cut at 160, or at 159 when the cut would otherwise split a surrogate pair. The cost is that a text with one early space and then a very long unbroken run loses most of its content, which I accept for a short wish.

Tests should pin down that an absent or blank setting gives exactly the `steeringText` result, that a normal style follows it, that a comma-separated value survives, and that the limit holds with and without spaces. I expect the backend to treat the steering text as free prose, so the longer sentence is probably fine there, but that still has to be checked.

@@ -47,6 +47,28 @@
     // On when the setting was never stored.
     return settings.boolValue(QStringLiteral("auto.scenes"), true);
 }
+
+// The user's style wish for cover scenes, on one line and at most kMaxStyleLength
+// characters long; empty when none is stored.
+QString coverStyle(const Settings& settings)
+{
+    // Enough for a sentence; the cover itself stays the main subject.
+    constexpr qsizetype kMaxStyleLength = 160;
+
+    // Read as a list, since an unquoted comma in the INI file splits the value.
+    QString style = settings.value(QStringLiteral("auto.coverStyle"))
+                        .toStringList()
+                        .join(QStringLiteral(", "))
+                        .simplified();
+    if (style.size() > kMaxStyleLength) {
+        // Cut between words, or, in a text without spaces, between whole characters.
+        qsizetype end = style.lastIndexOf(QLatin1Char(' '), kMaxStyleLength);
+        if (end < 0)
+            end = style.at(kMaxStyleLength - 1).isHighSurrogate() ? kMaxStyleLength - 1 : kMaxStyleLength;
+        style.truncate(end);
+    }
+    return style;
+}
 }  // namespace
 
 // What one cover scene carries. The window is the one that passed the start's
@@ -132,8 +154,14 @@
     emit sourceChanged(QStringLiteral("album art — ") + track.title);
     m_pace.coverStarted();
 
+    // The style comes last, clear of the unescaped quotes around the title.
+    QString steer = steeringText(track);
+    const QString style = coverStyle(m_settings);
+    if (!style.isEmpty())
+        steer += QStringLiteral(", in this style: ") + style;
+
     // The window is taken now, so later steps go to this window even if the placement changes.
-    auto pipeline = std::make_shared<Pipeline>(Pipeline{steeringText(track), {}, m_placement.windowHandle()});
+    auto pipeline = std::make_shared<Pipeline>(Pipeline{steer, {}, m_placement.windowHandle()});
     download(url, [self = QPointer(this), pipeline](const std::optional<QByteArray>& bytes) {
         if (self)
             self->coverRead(pipeline, bytes);
